When concatenate_dense runs on several threads, Ctrl-C can go unanswered for a long time. A thread checks for interrupts only after it has finished its whole piece of an array, and with one very large array that piece can be gigabytes. The serial copy already checks after at most 32 MiB.

The parallel copy should react just as promptly: no thread should copy more than 32 MiB between two interrupt checks, even in the middle of an array. The output, and where the serial copy checks for signals, must stay as they are.

The weakness is in the parallel route. Inside `copy_in_parallel`, the callback given to `layout.walk` receives one segment per array for each thread, computes `start` and `bytes`, copies the segment with a single `std::memcpy`, and only then calls `poll_interrupts()` if `crossed` is true. The 32 MiB spacing therefore decides whether a poll happens after a segment, but it puts no limit on how much is copied before that poll. The comment above the function says the same: a thread polls where a segment ends past a multiple of 32 MiB.

This matters because a large concatenation often consists of a few large arrays. Take one array of 4 GiB and two threads. It has 2^26 chunks of 64 bytes, so the first thread gets chunks 0 to 2^25, which is a single segment of 2 GiB. Under the present lines that is one `std::memcpy` of 2 GiB followed by one poll. If the user presses Ctrl-C shortly after the start, the thread does not look until the whole 2 GiB is copied, and by then its work is done.

Every thread needs more frequent polls, not just the calling one. `poll_interrupts` runs signal handlers only on the calling thread, while the other threads use it to notice that the region has been interrupted and to stop. The helper that runs the region also lets the calling thread poll while it waits for the others, but that does not help if another thread is deep inside a copy of several gigabytes.

The serial route already has the right behaviour. `copy_serially` cuts each source into blocks of at most 32 MiB and calls `check_signals()` after each one. I want the parallel route to make the same promise, and I want both routes to take their spacing from one constant. Today `serial_block_bytes` and `test_point_shift` express 32 MiB separately, in two different units. I replace the first with `test_point_chunks`, derived from the shift, so the two can no longer drift apart.

I place the cuts at multiples of 2^19 in the chunk numbering that runs through all sources, because `crossed` already refers to that numbering. The alternative is to count 32 MiB from the start of each segment, but then a run of medium-sized arrays would need an extra counter carried from segment to segment. With the global numbering, a block's length follows from its position alone: `test_point_chunks - (chunks_before + first) % test_point_chunks`, limited by the end of the segment. `chunks_before` is `layout.chunk_offset[array]`, which the layout already stores.

The `crossed` flag stays useful with a slightly different role. A segment that is not crossed contains no multiple of 2^19 chunks, so it can be copied in one go without a poll, exactly as now. This keeps the path for many small arrays as short as it is today. A crossed segment goes through the new `copy_through_test_points`, which copies block by block.

I poll after every block of a crossed segment, including the last one, which may end short of a multiple. Polling strictly at the multiples would satisfy the 32 MiB limit, but it would drop the poll that happens today at the end of such a segment, and a signal arriving during the last block would then be noticed later than it is now. Polling after each block keeps that check and adds the ones in between. The cost is small next to copying up to 32 MiB: with a watcher open, the calling thread looks for a wake-up byte, and the others read a flag.

Returning to the 4 GiB array with two threads, the first thread now copies 64 blocks of 32 MiB and polls 64 times. A smaller case shows how the numbering works. With an array of 1,000 bytes followed by one of 100 MiB and two threads, the first array has 16 chunks and the total is 1,638,416, so the first thread takes chunks 0 to 819,208. The small array is still copied at once. The thread's part of the second array is 819,192 chunks, or 52,428,288 bytes, which today is one copy and one poll. Under the new lines it becomes 524,272 chunks up to the multiple at 524,288, then the remaining 294,920, with a poll after each.

The last chunk of a source needs care, since it may be only partly filled. The present code handles it with `std::min(source.bytes - start, num_chunks * chunk_bytes)`, and the same bound has to apply to every block. I put it in one place, `Source::copy_chunks`, next to `Source::chunks`, which rounds the byte count up. The 1,000-byte array shows the effect: 16 chunks would be 1,024 bytes, and the bound reduces the copy to 1,000, so it never writes into the next array's place.

The serial route can use the same member without any change in where it checks. It walks each source from chunk 0 in steps of `test_point_chunks`, which are the same 32 MiB steps as before. A source of 33,554,433 bytes, one byte more than 32 MiB, gives a block of 32 MiB and a block of one byte, each followed by `check_signals()`, under both the present and the new lines. An empty source has no chunks, so its loop still does not run.

For the parallel route I also move a thread's work into a function of its own, `copy_share`. The present code already nests the segment callback inside the region's lambda inside the call to `parallel`, and a further loop there would be hard to read. An exception thrown by a poll still leaves through the region's body as it does today, so a handler that raises still ends the call with its exception, and one that raises nothing still lets the copy continue.

I considered much smaller blocks together with the time-based poll that the parallel helpers offer. That would react somewhat faster, but it would give the two routes different rules, and the memory copy probably works better on long runs. Matching the serial limit of 32 MiB is the behaviour users already get with one thread, so I stop there. The comments at the top of the file and above `copy_in_parallel` have to change too, since they describe where the checks happen.

Tests should pin down the bytes first, because cutting a segment is where an off-by-one would appear. The parallel result should equal the serial one for a source over 64 MiB whose size is not a multiple of 64, preceded by a short array so that the cuts fall away from the source's own multiples, and with an empty array in the list. For the interrupt, a test can start a large copy on two threads, deliver a signal whose handler raises while it runs, and expect that exception from the call. I would keep any time limit in that test generous, since copying speed varies between machines.

@@ -1,6 +1,8 @@
 // concatenate_dense: joins C-contiguous arrays of one dtype along their first axis into a new
-// array, serially in 32 MiB blocks with a signal check after each, or in parallel over 64-byte
-// chunks guarded by the interrupt watcher.
+// array, serially in blocks of at most 32 MiB with a signal check after each, or in parallel
+// over 64-byte chunks guarded by the interrupt watcher. The parallel copy has a test point at
+// every multiple of 32 MiB of chunks, inside an array as well as at its end, so no thread
+// copies more than 32 MiB between two of them.
 //
 // A signal during the parallel copy has its handler run at the calling thread's next test
 // point: a handler that raises (KeyboardInterrupt for Ctrl-C) stops every thread at its next
@@ -18,13 +20,25 @@
 namespace velto::plimso {
 namespace {
 
-constexpr uint64_t serial_block_bytes = uint64_t(1) << 25;  // 32 MiB between signal checks
-constexpr unsigned test_point_shift = 19;                   // 2^19 chunks of 64 bytes = 32 MiB
+// The most that either route copies between two signal checks: 2^19 chunks of 64 bytes = 32 MiB.
+constexpr unsigned test_point_shift = 19;
+constexpr uint64_t test_point_chunks = uint64_t(1) << test_point_shift;
 
 struct Source {
     const char* data;
     uint64_t bytes;
     uint64_t byte_offset;  // where the source starts in the output
+
+    // The number of 64-byte chunks of the source; the last one may be partly filled.
+    uint64_t chunks() const { return (bytes + chunk_bytes - 1) / chunk_bytes; }
+
+    // Copies the source's chunks [first, first + count) to their place in the output `out`; of
+    // a partly filled last chunk, only the bytes it has.
+    void copy_chunks(uint64_t first, uint64_t count, char* out) const {
+        const uint64_t start = first * chunk_bytes;
+        const uint64_t length = std::min(bytes - start, count * chunk_bytes);
+        std::memcpy(out + byte_offset + start, data + start, length);
+    }
 };
 
 // The quoted name of a dtype for mismatch messages: the C name of its buffer format code when
@@ -65,35 +79,55 @@
 // Copies the sources one after another with the lock held, checking signals after each block.
 void copy_serially(const std::vector<Source>& sources, char* out) {
     for (const Source& source : sources) {
-        for (uint64_t done = 0; done < source.bytes; done += serial_block_bytes) {
-            const uint64_t block = std::min(serial_block_bytes, source.bytes - done);
-            std::memcpy(out + source.byte_offset + done, source.data + done, block);
+        const uint64_t chunks = source.chunks();
+        for (uint64_t first = 0; first < chunks; first += test_point_chunks) {
+            source.copy_chunks(first, std::min(test_point_chunks, chunks - first), out);
             check_signals();
         }
     }
 }
 
-// Copies over T threads. Each thread polls where a segment ends past a multiple of 32 MiB of
-// output: the calling thread runs the pending handlers there once a wake-up byte came, and
-// every thread stops there once one raised.
+// Copies the chunks [first, first + count) of one source in blocks and polls after each. The
+// blocks are cut at the multiples of test_point_chunks in the numbering through all sources,
+// in which `chunks_before` chunks come before this source.
+void copy_through_test_points(const Source& source, uint64_t chunks_before, uint64_t first, uint64_t count,
+                              char* out) {
+    const uint64_t end = first + count;
+    while (first < end) {
+        const uint64_t to_test_point = test_point_chunks - (chunks_before + first) % test_point_chunks;
+        const uint64_t block = std::min(to_test_point, end - first);
+        source.copy_chunks(first, block, out);
+        first += block;
+        poll_interrupts();
+    }
+}
+
+// Copies one thread's share of the chunks. A segment that reaches no multiple of
+// test_point_chunks is copied in one go, without a poll.
+void copy_share(const std::vector<Source>& sources, const ChunkLayout& layout, ChunkRange share, char* out) {
+    layout.walk(share, test_point_shift,
+                [&](size_t array, uint64_t first_chunk, uint64_t num_chunks, bool crossed) {
+                    const Source& source = sources[array];
+                    if (crossed)
+                        copy_through_test_points(source, layout.chunk_offset[array], first_chunk, num_chunks, out);
+                    else
+                        source.copy_chunks(first_chunk, num_chunks, out);
+                });
+}
+
+// Copies over T threads. Each thread polls at every multiple of 32 MiB of chunks it reaches,
+// also inside an array, and at the end of a segment that reached one: the calling thread runs
+// the pending handlers there once a wake-up byte came, and every thread stops there once one
+// raised.
 void copy_in_parallel(const std::vector<Source>& sources, char* out, uint32_t num_threads, bool main_thread) {
     ChunkLayout layout;
-    for (const Source& source : sources) layout.add((source.bytes + chunk_bytes - 1) / chunk_bytes);
+    for (const Source& source : sources) layout.add(source.chunks());
     const uint32_t parts = thread_count(static_cast<uint32_t>(runtime_threads(num_threads)), layout.total_chunks);
     Ref socketpair(module_attribute("socketpair"));
     Ref set_wakeup_fd(module_attribute("set_wakeup_fd"));
     InterruptWatcher watcher(socketpair.get(), set_wakeup_fd.get(), main_thread);
     if (layout.total_chunks > 0) {
-        parallel(parts, [&](uint32_t part) {
-            layout.walk(layout.share(part, parts), test_point_shift,
-                        [&](size_t array, uint64_t first_chunk, uint64_t num_chunks, bool crossed) {
-                            const Source& source = sources[array];
-                            const uint64_t start = first_chunk * chunk_bytes;
-                            const uint64_t bytes = std::min(source.bytes - start, num_chunks * chunk_bytes);
-                            std::memcpy(out + source.byte_offset + start, source.data + start, bytes);
-                            if (crossed) poll_interrupts();
-                        });
-        });
+        parallel(parts, [&](uint32_t part) { copy_share(sources, layout, layout.share(part, parts), out); });
     }
     watcher.teardown();
 }
